The pop-up tests leave part of the toolkit's documented behaviour unchecked. The list test promises by its name that the list answers both Enter and Esc with commands, yet it only presses Enter, so a list that lost its Esc command would still pass. No test hides a tip by any means but a key, and none waits for a status message to go away by itself. Cover these cases with real windows and keys: the list's Esc command, a tip hidden by call and no longer taking Esc, and a status message that expires and can be shown again.

The clearest gap is in the list test. It is called AnswersEnterAndEscapeWithCommands, but its steps open the list, press Down, read the current item and press Return. The check after the run compares g_commands with a vector holding only ENTER. PopupOptions documents that a pop-up list fires ENTER on Enter and ESC on Esc, so half of what the test name claims is never exercised.

With the present lines, a run gives ENTER from run_modal, TWO as the current item and {ENTER} in g_commands. If the list ignored Esc, or sent some other identifier for it, all three values would be the same and the test would pass. I want the sequence Esc, then Down, then Enter to give {ESC, ENTER}, so that a missing or wrong Esc command shows in the comparison.

The difficulty is that record returns 0 for all messages, so each command goes on to the frame. For ENTER that is what the test wants, because it ends run_modal. I do not know for certain what a dialog does with an ESC command, but it probably ends the run too, and then the Enter half would never happen. The test should not depend on that answer either way.

The hook contract offers a clean way out: a non-zero return ends the handling of the message. I therefore let record note each command as before and return 1 for ESC alone. The dialog never sees the ESC command, the run continues, and ENTER still gets 0 and still ends the run. The comment above record says that it returns 0 for every message, so it has to change with the function.

I also have to avoid assuming whether the list closes itself on Esc. The existing comment in the test says that the pop-up is still open after Enter, but that says nothing about Esc. Opening the list a second time settles it, because open_popup closes the pop-up it replaces. If the first list is already gone, the call simply opens a new one. Either way popup holds the current handle when the test later passes it to close_popup.

Since the list is now opened twice with the same options, I put the option setup in a local lambda, open_list, that both steps use. The alternative is a separate test for Esc with its own dialog, list text and hook. That would repeat most of the set-up and leave the existing name promising something its body does not do. Completing the test in place is shorter and makes the name true.

I copy g_commands into after_esc before the list is opened again. Comparing that copy with {ESC} shows that the command came from the Esc press and not from the second opening or a later key. The final comparison with {ESC, ENTER} then covers the whole run, and it is stricter than the old one because it fixes the order as well. That expected vector contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs parentheses inside EXPECT_EQ.

The second gap concerns tips. show_tip is documented to hide the tip for an empty or null text, and hide_tip does the same directly. A new test goes through these three ways in one step. For each it shows a tip and shows a second one over it, checks that tip_window returns a window, hides it, and checks that tip_window returns null. Showing two tips in a row matters because the tip is one shared pop-up, so a single hide has to be enough even after a replacement.

A null tip_window does not prove that the key handling has let go as well, so the test then presses Esc and expects the dialog to end with CANCEL. That check alone would be weak. GuiDriver posts a close request to a stuck frame after 400 ticks, and that request probably ends the dialog with CANCEL too. An Esc swallowed by a hidden tip could therefore look like success after a long wait.

To separate the two outcomes I add a last step that calls end_modal with LATE. If Esc reaches the dialog, the run is over before the next timer tick and run_modal returns CANCEL. If something still takes the Esc, the step runs and run_modal returns LATE, so the comparison fails quickly and shows why. For this reason the test does not ask for driver.finished(): on success the last step has deliberately not run.

The third gap is the lifetime of the status message. The present test checks where the pop-up lies, that a second message reuses it, and that an empty text destroys it. It never lets time pass. show_status_message is documented to show its text for three seconds, and a message that never went away would keep covering the view's bottom line, or the whole of a short view, without any check noticing.

The new case shows a message, requires it to be visible, and runs the message loop with pump_until until IsWindowVisible is false. No modal run is needed, because this case presses no keys. The default limit of 10000 milliseconds leaves ample room on a slow machine. IsWindowVisible also returns false for a handle that no longer names a window, so the check holds whether the pop-up is hidden or destroyed when its time is up. I do not want to fix that detail, since the contract leaves it open.

I also want a lower bound, because a message that vanishes at once is as useless as one that stays. Comparing the elapsed GetTickCount time with exactly 3000 would be fragile, since timers and the tick counter are coarse. A bound of 2000 milliseconds accepts a message that goes at about 3000 and rejects one that goes after 500. Afterwards the test shows another message and fetches the handle again instead of reusing the old one, so it pins only that a later message is visible.

The cost is about three seconds of waiting in one test, which I accept because the expiry cannot be observed otherwise through these functions. The using declarations gain pump_until, which gui_driver_win32.h already provides. The comment at the top of the file describes what the tests cover, so it should mention the hidden tip and the expiring message. The program itself needs no change, because these expectations come from contracts its headers already state.

@@ -1,6 +1,7 @@
 // Pop-ups through real windows and keys: a tip placed at the caret whose Esc never reaches the
-// view, a pop-up list that answers Enter and Esc with commands, and the status message that
-// covers a view's bottom line or the whole of a short view.
+// view, and which takes no key once it is hidden; a pop-up list that answers Enter and Esc with
+// commands; and the status message that covers a view's bottom line or the whole of a short view
+// and goes by itself after a while.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 
 using testing::GuiDriver;
 using testing::press;
+using testing::pump_until;
 using testing::Step;
 
 // Builds a shown 400×300 dialog at (100,100) whose main child is a text view of text. It uses
@@ -77,16 +79,55 @@
   close_frame(f);
 }
 
+// A tip can also be hidden by a call. One call must be enough even when the tip has replaced
+// another one, and the next Esc must then go to the dialog.
+TEST(Tips, HiddenTipLeavesEscapeToTheDialog) {
+  HWND f = dialog_with_text("本文\n");
+  ASSERT_NE(f, nullptr);
+  HWND view = frame_part(f, kChildMain);
+  struct Way {
+    const char* name;
+    void (*hide)();
+  };
+  const Way ways[] = {
+      {"empty text", [] { show_tip(""); }},
+      {"null text", [] { show_tip(nullptr); }},
+      {"hide_tip", hide_tip},
+  };
+  GuiDriver driver(std::vector<Step>{
+      Step([&] {
+        SetFocus(view);
+        CreateCaret(view, nullptr, 2, line_height());
+        SetCaretPos(30, 40);
+        for (const Way& way : ways) {
+          show_tip("-CUR -KEY 一つ目");
+          show_tip("-CUR -KEY 二つ目");
+          EXPECT_NE(tip_window(), nullptr) << way.name;
+          way.hide();
+          EXPECT_EQ(tip_window(), nullptr) << way.name;
+        }
+      }),
+      press(VK_ESCAPE),  // ends the dialog
+      Step([&] { end_modal(f, QXID("LATE")); }),  // runs only when something else took the Esc
+  });
+  EXPECT_EQ(run_modal(f), QXID("CANCEL"));
+  DestroyCaret();
+  close_frame(f);
+}
+
 std::vector<Id> g_commands;
-// Returns 0 for every message, so each command also goes on to the frame's own handling; that is
-// how ENTER ends run_modal.
+// Notes every command. ESC is used up here, so that the dialog stays open whatever it would do
+// with it. All else gets 0 and goes on to the frame's own handling; that is how ENTER ends
+// run_modal.
 LRESULT record(HWND, UINT m, WPARAM wp, LPARAM, void*) {
-  if (m == kMsgCommand) g_commands.push_back(static_cast<Id>(wp));
-  return 0;
-}
-
-// Down moves the list's current item from ONE to TWO. Enter makes the list send ENTER to its
-// target frame, where the hook records it and run_modal returns it.
+  if (m != kMsgCommand) return 0;
+  g_commands.push_back(static_cast<Id>(wp));
+  return g_commands.back() == QXID("ESC") ? 1 : 0;
+}
+
+// Esc makes the list send ESC to its target frame, where the hook records it and uses it up. In
+// the list opened next, Down moves the current item from ONE to TWO. Enter makes the list send
+// ENTER, which the hook records and run_modal returns.
 TEST(PopupList, AnswersEnterAndEscapeWithCommands) {
   HWND f = dialog_with_text("");
   ASSERT_NE(f, nullptr);
@@ -95,16 +136,23 @@
   text_append(list, "ONE\t一\nTWO\t二\n");
   HWND popup = nullptr;
   Id current = 0;
+  std::vector<Id> after_esc;
   g_commands.clear();
+  const auto open_list = [&] {
+    PopupOptions options;
+    options.text = list;
+    options.at = {150, 150};
+    options.target = f;
+    // list makes the pop-up answer keys with commands sent to target.
+    options.list = true;
+    popup = open_popup(options);
+  };
   GuiDriver driver(std::vector<Step>{
+      Step(open_list),
+      press(VK_ESCAPE),  // the list answers ESC; the dialog stays
       Step([&] {
-        PopupOptions options;
-        options.text = list;
-        options.at = {150, 150};
-        options.target = f;
-        // list makes the pop-up answer keys with commands sent to target.
-        options.list = true;
-        popup = open_popup(options);
+        after_esc = g_commands;
+        open_list();  // replaces the first list if that is still open
       }),
       press(VK_DOWN),
       Step([&] { current = view_current(popup_view(popup)); }),
@@ -113,7 +161,8 @@
   EXPECT_EQ(run_modal(f), QXID("ENTER"));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(current, QXID("TWO"));
-  EXPECT_EQ(g_commands, std::vector<Id>{QXID("ENTER")});
+  EXPECT_EQ(after_esc, std::vector<Id>{QXID("ESC")});
+  EXPECT_EQ(g_commands, (std::vector<Id>{QXID("ESC"), QXID("ENTER")}));
   // The pop-up is still open after the run, so it is closed by hand before the list text it shows
   // is released.
   close_popup(popup);
@@ -151,5 +200,26 @@
   close_frame(f);
 }
 
+// A message is shown for three seconds. The lower bound is loose because timers are coarse: it
+// only has to catch a message that goes too early to be read.
+TEST(StatusMessage, GoesByItselfAndCanBeShownAgain) {
+  HWND f = dialog_with_text("一\n二\n三\n");
+  ASSERT_NE(f, nullptr);
+  HWND view = frame_part(f, kChildMain);
+  const DWORD start = GetTickCount();
+  show_status_message(view, "保存しました");
+  HWND popup = view_status_message(view);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  // IsWindowVisible is false for a destroyed window too, so hiding and destroying both count.
+  EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(popup); })) << "the message stays";
+  EXPECT_GE(GetTickCount() - start, 2000u) << "the message goes too early";
+  show_status_message(view, "別の知らせ");
+  popup = view_status_message(view);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  close_frame(f);
+}
+
 }  // namespace
 }  // namespace qx
